The tests of the text flow around an area lay out every paragraph with lines 24 px tall, which is also the grid that the top of a cut snaps to. A line therefore never straddles the top of the cut, although real text can have any line height. Please cover the flow with shorter and taller lines as well, including a line across the cut's top and a paragraph that reaches the cut only because its lines are tall. Also check that the split stays put while the area moves within one grid step, and changes at the next.

The text flow has two halves. `measureFlowCut` turns an area into a `FlowCut` whose top is snapped down to a multiple of 24, and `planFlow` splits a paragraph around that cut with lines it gets from a measuring callback. In the tests that callback is `monospaced`, which puts one character in every 10 px and builds each line as `row * 24.0` to `row * 24.0 + 24`. The line height is thus fixed at the same number as the grid.

That coincidence hides a rule. With 24 px lines, every multiple of 24 is the top of some line, so a cut top of 48 or 240 always falls exactly between two lines. The table can show that a line ending at 48 belongs to the head and that a line starting at 48 does not. It cannot show what happens to a line that begins above the cut's top and ends below it.

Reading text has no reason to be 24 px tall, since fonts and sizes differ. The callback type exists so that `planFlow` can take whatever lines the view measured. Straddling lines are therefore ordinary input for `planFlow`, and a version that compared line tops instead of line bottoms with the cut would agree with the current cases and still draw text under the area.

The smallest remedy is to give `monospaced` an optional second parameter for the line height, with 24 as its default. A call that passes only a length then yields the same offsets, tops and bottoms as today. I write the bottom as `(row + 1) * lineHeight`, which is the same expression as the top of the next row, so consecutive lines meet exactly and no rounding can open a gap between them.

I considered a second helper with its own line height, but it would repeat the loop over the characters for the sake of one number. I also considered writing `FlowLine` lists by hand in each case. That would be awkward, because the narrowed text is measured again at another width and from another start, so each case would need two consistent lists. A parameter keeps both measurements consistent by construction.

The table in the test of narrowed and skipped lines gets the matching option: a `lineHeight` member at the end of `Case`, defaulting to 24. Because it comes last and has a default, the rows that exist keep their meaning without being touched. The comment about two full lines making 120 characters also stays true, since it speaks of a 24 px row.

The main example is a cut from 48 to 120 that is 200 wide, in 600 characters at 600 px. With 24 px lines the head is two lines, 120 characters, and the narrowed text runs to 240. With 30 px lines, the second line spans 30 to 60 and reaches below 48, so it has to be narrowed and the head is only 60 characters. Narrowed lines of 40 characters start at 30, 60 and 90, the next one would start at 120, and the middle therefore ends at 180.

At 60 px the effect is stronger. The very first line spans 0 to 60 and already reaches below 48, so there is no head even though the cut does not start at 0. Two narrowed lines start at 0 and 60, which puts the end of the middle at 80. At 16 px, three lines fit above 48, so the head is 180 characters, and five narrowed lines start between 48 and 112, which ends the middle at 380. If the same layout holds only 300 characters, the remaining 120 run out beside the cut and the middle ends at 300, with no tail.

The upper end deserves a pair of cases as well. The existing row with 300 characters and a cut starting at 240 gives a plain plan, because five lines of 24 px end at 120. With 48 px lines, the same five lines end exactly at 240, which touches the cut without reaching below its top, so the plan must stay plain. With 60 px lines, the fifth line spans 240 to 300 and belongs beside the cut: the head is 240, one narrowed line takes 40 characters, and the middle ends at 280. Together these two cases pin the comparison from both sides.

For the gap I stay with a height that divides 48. With 16 px lines and a cut from 48 to 150 that leaves 100 px, the head is 180 characters and the gap is 150 minus 48, or 102. With a straddled line the gap would probably be measured from the bottom of the last head line, but the current expectation holds equally if it is measured from the cut's top. I do not want a test to settle that question on a guess, so I keep the gap case where both readings agree.

The other half needs firmer edges too. The cases for the cut show that 50 snaps to 48 and 47 to 24, but not what happens on a grid line or just before the next one. Tops of 48, 71 and 72 close that: the first two give 48, and the third gives 72. With an area 100 tall, the bottoms are 148, 171 and 172, which also confirms that the bottom follows the area without snapping.

The grid exists so that small moves of the rectangle do not lay the text out again, and this is a property of the two functions together. I want one test that passes the result of `measureFlowCut` straight to `planFlow`. It holds the area's bottom at 120, because the bottom is not snapped and would otherwise change the cut by itself. Area tops of 48, 60 and 71 must then give one and the same plan, and 72 must give another.

Running that joined test at 24, 30 and 60 px shows that the property does not depend on the line height. From 72, the plans become a head of 180 with the middle ending at 260 at 24 px, 120 and 200 at 30 px, and 60 and 100 at 60 px. I set the paragraph's height to ten lines of the height in question, because 600 characters fill ten full lines, so the size handed to `measureFlowCut` matches the text. The opening comment says that the two functions are tested apart, which stops being the full story, so it has to mention the joined test.

The expected values rely on two rules that the present expectations already imply: a line belongs to the head while its bottom does not pass the cut's top, and narrowing stops at the first line whose top is at or past the cut's bottom. All the heights and tops are whole numbers that a `qreal` holds exactly, so comparisons at 48, 120, 240 and 300 are not at the mercy of rounding. Nothing in the reader itself has to change, and no existing check is altered or dropped.

@@ -3,8 +3,9 @@
  * selected text covers, page padding, when the title is recalled, how text runs beside an area,
  * and which toolbar buttons appear. For the text flow, measureFlowCut turns an area into a
  * vertical cut, and planFlow uses such a cut with a line-measuring callback to split a paragraph.
- * The two are tested apart, with cuts written by hand for the second. The toolbar tests compare
- * the layout computed from a set of flags, where the order of the buttons matters.
+ * The two are tested apart, with cuts written by hand and lines of several heights for the second,
+ * and then together, for an area that moves over a paragraph. The toolbar tests compare the layout
+ * computed from a set of flags, where the order of the buttons matters.
  */
 #include "core/models/markup/block_selection.h"
 #include "core/models/reader/reading_layout.h"
@@ -70,6 +71,9 @@
     const std::vector<Case> cases{
         {"top 50 snaps to 48", QRectF(400, 50, 250, 100), FlowCut{48, 150, 200}},
         {"top 47 snaps to 24", QRectF(400, 47, 250, 100), FlowCut{24, 147, 200}},
+        {"top 48 is on the grid and stays", QRectF(400, 48, 250, 100), FlowCut{48, 148, 200}},
+        {"top 71 still snaps to 48", QRectF(400, 71, 250, 100), FlowCut{48, 171, 200}},
+        {"top 72 is the next grid step", QRectF(400, 72, 250, 100), FlowCut{72, 172, 200}},
         {"above the paragraph", QRectF(400, -120, 200, 120), std::nullopt},
         {"below the paragraph", QRectF(400, 300, 200, 50), std::nullopt},
         {"right of the paragraph", QRectF(600, 20, 200, 50), std::nullopt},
@@ -83,16 +87,18 @@
     EXPECT_EQ(measureFlowCut(QRectF(0, 0, 10, 10), QSizeF()), std::nullopt) << "a paragraph not laid out";
 }
 
-// A monospaced stand-in for text layout: one character per 10 px, lines 24 px tall.
-FlowMeasure monospaced(qsizetype length)
-{
-    return [length](qsizetype start, qreal width) {
+// A monospaced stand-in for text layout: one character per 10 px, lines `lineHeight` px tall. The
+// default of 24 matches the grid of the cut's top, so a cut then always starts between two lines;
+// another height lets a line straddle the cut's top.
+FlowMeasure monospaced(qsizetype length, qreal lineHeight = 24)
+{
+    return [length, lineHeight](qsizetype start, qreal width) {
         const qsizetype perLine = qsizetype(width / 10);
         QList<FlowLine> lines;
         // Offsets are relative to start, so the first line returned is at 0 whatever the start.
         // The loop advances by perLine, so the width must be at least 10.
         for (qsizetype at = 0, row = 0; start + at < length; at += perLine, ++row)
-            lines.append({at, row * 24.0, row * 24.0 + 24});
+            lines.append({at, row * lineHeight, (row + 1) * lineHeight});
         return lines;
     };
 }
@@ -104,6 +110,7 @@
         std::optional<FlowCut> cut;
         qsizetype length;
         FlowPlan plan;
+        qreal lineHeight = 24;
     };
     // The numbers in a plan are the end of the full-width head, the end of the narrowed text, its
     // width and the gap. In the first case two full lines make 120 characters, then three lines of
@@ -118,10 +125,54 @@
         {"100 px left: a gap to the cut's bottom", FlowCut{48, 150, 500}, 600, {false, 120, 120, 0, 102}},
         {"paragraph above the cut", FlowCut{240, 300, 200}, 300, FlowPlan{}},
         {"no cut", std::nullopt, 600, FlowPlan{}},
+        // The second line spans 30 to 60 and already reaches below 48, so only the first one is the head. The
+        // narrowed lines start at 30, 60 and 90; the next one would start at 120, the cut's bottom.
+        {"30 px: the line across the cut's top is narrowed", FlowCut{48, 120, 200}, 600, {false, 60, 180, 400, 0}, 30},
+        // The first line spans 0 to 60, so nothing stays above the cut although the cut starts at 48.
+        {"60 px: the first line reaches the cut, no head", FlowCut{48, 120, 200}, 600, {false, 0, 80, 400, 0}, 60},
+        // Three lines end at 48; the narrowed ones start at 48, 64, 80, 96 and 112.
+        {"16 px: three lines above, five beside", FlowCut{48, 120, 200}, 600, {false, 180, 380, 400, 0}, 16},
+        {"16 px: the text ends before the cut does", FlowCut{48, 120, 200}, 300, {false, 180, 300, 400, 0}, 16},
+        {"16 px: a gap below three lines", FlowCut{48, 150, 500}, 600, {false, 180, 180, 0, 102}, 16},
+        // Five full lines: at 48 px they end exactly at the cut's top, at 60 px the fifth one spans 240 to 300.
+        {"48 px: the text ends on the cut's top", FlowCut{240, 300, 200}, 300, FlowPlan{}, 48},
+        {"60 px: the last line falls beside the cut", FlowCut{240, 300, 200}, 300, {false, 240, 280, 400, 0}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(planFlow(c.cut, c.length, 600, monospaced(c.length)), c.plan);
+        EXPECT_EQ(planFlow(c.cut, c.length, 600, monospaced(c.length, c.lineHeight)), c.plan);
+    }
+}
+
+TEST(ReadingGeometry, PlanStaysPutUntilTheAreaReachesTheNextGridStep)
+{
+    struct Case {
+        qreal lineHeight;
+        FlowPlan from48;
+        FlowPlan from72;
+    };
+    // The cut measured from the area goes straight into the plan. The area always ends at 120 and
+    // leaves 400 px beside it, so only its top moves: from 48 to 71 the cut starts at 48 and the
+    // text must not be split anew, and at 72 it starts one grid step lower. This holds whether or
+    // not the lines are as tall as the grid.
+    const std::vector<Case> cases{
+        {24, {false, 120, 240, 400, 0}, {false, 180, 260, 400, 0}},
+        {30, {false, 60, 180, 400, 0}, {false, 120, 200, 400, 0}},
+        {60, {false, 0, 80, 400, 0}, {false, 60, 100, 400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineHeight << " px lines");
+        // 600 characters fill ten full lines.
+        const QSizeF paragraph(600, 10 * c.lineHeight);
+        const auto planFrom = [&](qreal top) {
+            const QRectF area(400, top, 250, 120 - top);
+            return planFlow(measureFlowCut(area, paragraph), 600, paragraph.width(), monospaced(600, c.lineHeight));
+        };
+        for (const qreal areaTop : {48.0, 60.0, 71.0}) {
+            SCOPED_TRACE(testing::Message() << "area from " << areaTop);
+            EXPECT_EQ(planFrom(areaTop), c.from48);
+        }
+        EXPECT_EQ(planFrom(72), c.from72) << "area from 72";
     }
 }
 
